The round-trip tests for the daily results look at fragments only. The text test compares the rewritten text with the first text, then one rung and one flag. The file test counts the rungs of one day. A wrong par or outcome could pass unnoticed.

Make these tests compare complete records after reading, both from text and from a real file, and include some text that the program did not write itself. Also cover a shorter save over a longer file, a later version's file going through load and save, and saving after a damaged file was set aside. Players' saved results depend on this.

The text round-trip test builds three days, writes them with dailyRecordsText, reads them back with parseDailyRecords, and writes the result again. It then checks that the two texts are equal, that the last rung of day 3 is "WARM", and that day 7 has onItsDay false. The equality of the texts looks strong, but it only proves that the format is stable after the first write. It says nothing about whether the first write put the right values into the text.

A concrete case shows the gap. Suppose dailyRecordsText wrote 5 as the par of every day. Day 3, whose par is 4, would be written with 5, read back as 5 and written again as 5, so both texts would match. The rung is still "WARM" and the flag of day 7 is still false, so every present check passes although the par of day 3 is wrong. With a comparison of the parsed records against the records the test started from, day 3 gives a par of 5 where 4 is expected, and the test fails on that field.

The file test has the same weakness in a stronger form. It saves day 5 as Solved with par 4 and four rungs, loads it again, and checks only that the error is empty and that day 5 has 4 rungs. If the day came back as GaveUp, or with four different words, the count would still be 4 and the test would pass. Comparing the loaded records with the saved ones catches both mistakes.

I therefore want one comparison that every round trip shares. DayRecord has four fields: outcome, onItsDay, par and rungs. DailyRecords adds the version number and the unknownLines that a later version's file may carry. expectSameRecord covers the four fields of a day, and expectSameRecords covers the version, the unknown lines, the number of days and each expected day in turn. Checking the number of days as well as each expected day means that an extra day is caught too, not just a missing one.

The obvious alternative is an operator== on DayRecord and DailyRecords, so that one EXPECT_EQ would do. That belongs in the header, and the program itself probably has no need for it. It would also report only that two records differ, without saying where. Separate expectations under a SCOPED_TRACE with the day number tell me which field of which day is wrong, and that is what I need when a format test fails.

A missing day needs some care inside the comparison. Calling at on the map would throw and end the test at the first gap, which hides any other difference. I look the day up with find, record a failure when it is absent, and go on to the next day. The helpers use only non-fatal expectations, so a caller does not have to check whether a helper returned early.

Even a full comparison after writing and reading leaves one hole, because the writer and the reader can share a mistake. If both swapped the words for an on-the-day result and a late one, the records would come back intact while files that already exist would be misread. So the text test also parses a short text that is spelled out by hand, with day 3 solved and day 7 given up, both marked "day". The expected result is day 3 as in the sample records, and day 7 as GaveUp with onItsDay true, par 6 and no rungs.

That hand-written text also serves the table of damaged texts that follows it. Those cases only show that something is refused, and a parser that refused every text in version 1 would satisfy them. The accepted text shows that the header, the "solved" and "gave-up" lines and the "end" line are fine in themselves. I add two refusals that dailystats.h promises: a line that is not a record in a file of this version, and a newer file without its "end" line. The second matters because leniency towards a later version must not extend to a file that was cut short.

The newer-version test checks at present that one day was understood, that it is day 4, and that the rewritten text contains the header and both foreign lines. It does not check what day 4 contains. The line "4 solved day 5 CORD" should give Solved, onItsDay true, par 5 and the single rung "CORD", and I pin that down together with version 3 and two unknown lines. I raise the count check for day 4 to an assertion, because the next line reads that day with at. Reading the rewritten text once more and comparing it with the first result then shows that nothing is lost or doubled on the way.

For the unknown lines I check the number and the equality between two readings, and I do not spell out the stored strings. The existing checks on the rewritten text already require each foreign line to come back word for word with its newline. Whether the stored string itself ends in a newline is a detail of the parser that this test has no reason to fix.

On the file side, three situations deserve a real file. The first is a save over an existing file with fewer days. If the longer text were not fully replaced, its tail would remain after the new content, and a test that saves only once cannot notice this. I save the three sample days, erase day 3, save again, and expect the two remaining days and no error.

The second is a later version's file that goes through loadDailyRecords and saveDailyRecords. The text layer keeps the foreign lines, but the player's data is safe only if the file layer does not treat such a file as damaged. I expect an empty error, an empty keptAs and saveAllowed true, because dailyfile.h ties the first to a file that loaded and the other two to a damaged one. After the save, a second load must give the same records. The missing-file test gains the checks on keptAs and saveAllowed for the same reason.

The third is the save after damage. The present test stops once a second load reports no error, with saveAllowed already checked as true. The reason for moving the file aside is that saving can continue without harming the damaged bytes, and no check performs that save. I save the sample records, load them back in full, and read keptAs again. It must still hold "zigzop-daily 1\n3 solved day 4 CORD CA", which is the content the test wrote at the start.

Since several tests now need the same material, the three sample days move into sampleRecords and the later version's text becomes NewerText. The sample days keep their values, so the refusal cases that cut pieces from the written text work on the same input as before. The two narrow checks on "WARM" and on the flag of day 7 are contained in the full comparison, as is the count of 4 rungs, so replacing them loses nothing. I leave a failing save out, because the header promises false and an untouched file but does not say which conditions cause the failure, and a guess about a missing folder could be wrong.

@@ -2,8 +2,10 @@
  * Tests the daily results in three layers: dailyStatistics summing up DailyRecords, the text that
  * dailyRecordsText writes and parseDailyRecords reads, and loadDailyRecords and saveDailyRecords
  * working on a real file. record builds a DayRecord whose number of rungs stands for the steps
- * taken. The DailyFile fixture gives each test its own empty folder under the temp directory and
- * takes the results path inside it from dailyFileIn.
+ * taken, sampleRecords gives one day of each outcome, and NewerText is a file of a later version.
+ * expectSameRecords compares two DailyRecords field by field. The DailyFile fixture gives each
+ * test its own empty folder under the temp directory and takes the results path inside it from
+ * dailyFileIn.
  */
 #include "daily/dailyfile.h"
 #include "daily/dailystats.h"
@@ -25,6 +27,47 @@
     for (int i = 0; i < steps; ++i)
         r.rungs.push_back("WORD");
     return r;
+}
+
+// One day of each outcome. Day 7 was finished late and has no rungs.
+zz::DailyRecords sampleRecords()
+{
+    zz::DailyRecords records;
+    records.days = {{3, {Outcome::Solved, true, 4, {"CORD", "CARD", "WARD", "WARM"}}},
+                    {7, {Outcome::GaveUp, false, 6, {}}},
+                    {9, {Outcome::Playing, true, 5, {"HEAL"}}}};
+    return records;
+}
+
+// Only day 4 is a record this version understands. The lines around it are a later version's.
+const std::string NewerText = "zigzop-daily 3\n"
+                              "3 solved day 4 CORD CARD WARD WARM 17s hard-mode\n"
+                              "4 solved day 5 CORD\n"
+                              "streak-freeze 2\n"
+                              "end\n";
+
+void expectSameRecord(const zz::DayRecord &actual, const zz::DayRecord &expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.onItsDay, expected.onItsDay);
+    EXPECT_EQ(actual.par, expected.par);
+    EXPECT_EQ(actual.rungs, expected.rungs);
+}
+
+// Goes on after a difference, so one run names every day and field that is wrong.
+void expectSameRecords(const zz::DailyRecords &actual, const zz::DailyRecords &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.unknownLines, expected.unknownLines);
+    EXPECT_EQ(actual.days.size(), expected.days.size());
+    for (const auto &[number, day] : expected.days) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        const auto found = actual.days.find(number);
+        if (found == actual.days.end())
+            ADD_FAILURE() << "the day is missing";
+        else
+            expectSameRecord(found->second, day);
+    }
 }
 
 std::string readAll(const std::filesystem::path &file)
@@ -98,17 +141,25 @@
 
 TEST(DailyRecordsText, RoundTripsAndRefusesDamage)
 {
-    zz::DailyRecords records;
-    records.days = {{3, {Outcome::Solved, true, 4, {"CORD", "CARD", "WARD", "WARM"}}},
-                    {7, {Outcome::GaveUp, false, 6, {}}},
-                    {9, {Outcome::Playing, true, 5, {"HEAL"}}}};
+    const zz::DailyRecords records = sampleRecords();
     const std::string text = zz::dailyRecordsText(records);
     const auto back = zz::parseDailyRecords(text);
     ASSERT_TRUE(back);
     // Writing the parsed records again gives the same bytes, so the format round-trips exactly.
     EXPECT_EQ(zz::dailyRecordsText(*back), text);
-    EXPECT_EQ(back->days.at(3).rungs.back(), "WARM");
-    EXPECT_FALSE(back->days.at(7).onItsDay);
+    // Equal texts alone would not show a value that was already wrong in the first writing.
+    expectSameRecords(*back, records);
+
+    // Text spelled out here, so that a mistake shared by writing and reading cannot cancel out.
+    // It also shows that the damaged texts below are not refused for their ordinary parts.
+    const auto byHand = zz::parseDailyRecords("zigzop-daily 1\n"
+                                              "3 solved day 4 CORD CARD WARD WARM\n"
+                                              "7 gave-up day 6\n"
+                                              "end\n");
+    ASSERT_TRUE(byHand);
+    zz::DailyRecords expected;
+    expected.days = {{3, records.days.at(3)}, {7, {Outcome::GaveUp, true, 6, {}}}};
+    expectSameRecords(*byHand, expected);
 
     const struct
     {
@@ -123,6 +174,8 @@
         {"lower-case rung", "zigzop-daily 1\n3 solved day 4 cord\nend\n"},
         {"number out of range", "zigzop-daily 1\n0 solved day 4\nend\n"},
         {"the same day twice", "zigzop-daily 1\n3 solved day 4\n3 gave-up day 4\nend\n"},
+        {"unknown line in this version", "zigzop-daily 1\nstreak-freeze 2\nend\n"},
+        {"newer version without its end line", NewerText.substr(0, NewerText.size() - 4)},
         {"binary", std::string("zigzop-daily 1\n") + '\0' + "\xff\nend\n"},
     };
     for (const auto &c : damaged) {
@@ -135,21 +188,23 @@
 {
     // A header version above 1 is still read. Lines with fields or keys this version does not know
     // are kept as text rather than refused.
-    const std::string text = "zigzop-daily 3\n"
-                             "3 solved day 4 CORD CARD WARD WARM 17s hard-mode\n"
-                             "4 solved day 5 CORD\n"
-                             "streak-freeze 2\n"
-                             "end\n";
-    const auto records = zz::parseDailyRecords(text);
+    const auto records = zz::parseDailyRecords(NewerText);
     ASSERT_TRUE(records);
+    EXPECT_EQ(records->version, 3);
+    EXPECT_EQ(records->unknownLines.size(), 2u);
     EXPECT_EQ(records->days.size(), 1u);   // day 3's line has fields this version does not know
-    EXPECT_EQ(records->days.count(4), 1u);
+    ASSERT_EQ(records->days.count(4), 1u);
+    expectSameRecord(records->days.at(4), {Outcome::Solved, true, 5, {"CORD"}});
     // Writing back keeps the newer header and repeats the lines it did not understand word for
     // word, so a later version's data survives a save.
     const std::string again = zz::dailyRecordsText(*records);
     EXPECT_EQ(again.substr(0, again.find('\n')), "zigzop-daily 3");
     EXPECT_NE(again.find("3 solved day 4 CORD CARD WARD WARM 17s hard-mode\n"), std::string::npos);
     EXPECT_NE(again.find("streak-freeze 2\n"), std::string::npos);
+    // Reading that text once more neither loses nor doubles anything.
+    const auto reread = zz::parseDailyRecords(again);
+    ASSERT_TRUE(reread);
+    expectSameRecords(*reread, *records);
 }
 
 TEST_F(DailyFile, MissingStartsEmptyAndSavesRoundTrip)
@@ -158,11 +213,41 @@
     zz::DailyLoad load = zz::loadDailyRecords(m_file);
     EXPECT_EQ(load.error, "");
     EXPECT_TRUE(load.records.days.empty());
+    EXPECT_TRUE(load.keptAs.empty());
+    EXPECT_TRUE(load.saveAllowed);
     load.records.days[5] = {Outcome::Solved, true, 4, {"CORD", "CARD", "WARD", "WARM"}};
     ASSERT_TRUE(zz::saveDailyRecords(m_file, load.records));
     const zz::DailyLoad again = zz::loadDailyRecords(m_file);
     EXPECT_EQ(again.error, "");
-    EXPECT_EQ(again.records.days.at(5).rungs.size(), 4u);
+    expectSameRecords(again.records, load.records);
+}
+
+TEST_F(DailyFile, ShorterSaveReplacesTheWholeFile)
+{
+    zz::DailyRecords records = sampleRecords();
+    ASSERT_TRUE(zz::saveDailyRecords(m_file, records));
+    // One day fewer makes a shorter text. Nothing of the longer one may be left behind it.
+    records.days.erase(3);
+    ASSERT_TRUE(zz::saveDailyRecords(m_file, records));
+    const zz::DailyLoad load = zz::loadDailyRecords(m_file);
+    EXPECT_EQ(load.error, "");
+    expectSameRecords(load.records, records);
+}
+
+TEST_F(DailyFile, NewerFileSurvivesLoadAndSave)
+{
+    write(NewerText);
+    const zz::DailyLoad load = zz::loadDailyRecords(m_file);
+    // A newer version is not damage, so the file is neither reported nor moved aside.
+    EXPECT_EQ(load.error, "");
+    EXPECT_TRUE(load.keptAs.empty());
+    EXPECT_TRUE(load.saveAllowed);
+    EXPECT_EQ(load.records.version, 3);
+    EXPECT_EQ(load.records.unknownLines.size(), 2u);
+    ASSERT_TRUE(zz::saveDailyRecords(m_file, load.records));
+    const zz::DailyLoad again = zz::loadDailyRecords(m_file);
+    EXPECT_EQ(again.error, "");
+    expectSameRecords(again.records, load.records);
 }
 
 TEST_F(DailyFile, DamagedFileIsKeptAsideNotOverwritten)
@@ -180,4 +265,8 @@
     EXPECT_TRUE(load.saveAllowed);
     // The next load finds no file and says nothing: reported once.
     EXPECT_EQ(zz::loadDailyRecords(m_file).error, "");
-}
+    // Saving starts a fresh file at the results path and leaves the damaged bytes as they were.
+    ASSERT_TRUE(zz::saveDailyRecords(m_file, sampleRecords()));
+    expectSameRecords(zz::loadDailyRecords(m_file).records, sampleRecords());
+    EXPECT_EQ(readAll(load.keptAs), "zigzop-daily 1\n3 solved day 4 CORD CA");
+}
